The channel unit tests show what happens to an enqueued log through warnings, delegate callbacks and the store's count. None of them asks for the outcome that enqueueItemWithOutcome promises its caller. A wrong answer there would go unnoticed here, although a caller may rely on it to know whether its log is safe. Please cover the outcome for a null log, an invalid log, one that comes while the ingestion is not ready, one that a delegate filters out, and one that is stored. Also cover a log given to a unit disabled with and without data deletion.

ZVTEnqueueOutcome has three values: Stored, Dropped and NotSaved. enqueueItemWithOutcome promises to pass one of them to its handler once the unit is done with a log. The tests here judge an enqueue by its side effects instead, such as the "Log is not valid." warning, the recorded delegate events, storedCount() and itemsCount(). Those checks are sound, but the handler could report Stored for a dropped log and they would all still pass.

The null and invalid logs show the gap most clearly. At present they go through enqueueItem, the test calls settle(), and it then expects two warnings and an empty event list. Nothing records what a caller would be told. I keep those checks as they are and then send the same two logs through enqueueItemWithOutcome. The recorded list must then be Dropped, Dropped. The warning count has already been read by that point, so the two additional warnings do not disturb it.

I deliberately read that list without another settle(). The interface says that the outcome for an invalid log arrives on the caller's thread, while the other outcomes arrive on the logs queue. If I drained the queue first, the test would also accept an answer that was posted to the queue, and the difference in threads would go unchecked. An invalid log also should not reach a delegate, so the event list should still be empty when the log without a timestamp is enqueued next.

The other fates belong at the end of the same test, after itemsCount() has been found to be 1. By then the store holds one log. The ingestion is probably still marked not ready from the step before, and the first new log depends on that. I enqueue "early" in that state, then make the ingestion ready and enqueue "filtered" with filterAnswer true, then enqueue "stored" with filterAnswer false. The list must read Dropped, Dropped, Stored, and storedCount() must go from 1 to 2. Checking the count next to the outcomes ties the word Stored to a row that really exists.

I call settle() after each of these three logs, not once at the end. The filter flag and the ready flag are probably read on the logs queue, so changing them while an enqueue is still waiting could give that log the wrong fate. Draining between steps also means that the test thread never reads the list while the queue is appending to it, so a plain vector without a lock is enough.

Disabling needs its own test, because the two ways of disabling lead to opposite answers. A unit disabled without deletion keeps storing, so its caller must hear Stored. A unit disabled with deletion discards new logs, so its caller must hear Dropped. I run both cases in one loop with separate groups, D0 and D1. The first pass leaves one row in the shared store. The second pass must add none, and deleting the data of D1 must not touch the row of D0, so the expected count is 1 in both passes. setEnabled and the enqueue both do their work on the logs queue in call order, so one settle() after the pair is enough.

An alternative is to replace the existing enqueueItem calls with the variant that takes a handler. That would be shorter, but the plain call would then lose its coverage for null and invalid logs, so I prefer additional enqueues. The handler itself is the same everywhere, so a small function, noteIn, builds it from a reference to the list. The list is a local of each test, and it outlives the handlers because the queue is drained before the scope ends.

I leave NotSaved out. Provoking it needs a store that fails to write, and this fixture uses a real store in a fresh folder, so that case probably fits better beside tests that already make storage fail. No production code has to change, because the expected values come straight from the documented contract of the channel unit.

@@ -11,6 +11,13 @@
 using zvt_test::LogCapture;
 using zvt_test::makeLog;
 using Config = ZVTChannelUnitConfiguration;
+using Outcome = ZVTEnqueueOutcome;
+using Outcomes = std::vector<Outcome>;
+
+// A handler that appends each outcome it hears to `told`, which must outlive it.
+ZVTChannelUnitProtocol::OutcomeHandler noteIn(Outcomes& told) {
+    return [&told](Outcome outcome) { told.push_back(outcome); };
+}
 
 TEST_F(ChannelUnitTest, EnqueueFatesReachDelegatesAndOnlyStoredLogsCount) {
     makeUnit();
@@ -23,6 +30,12 @@
     settle();
     EXPECT_EQ(log.count(ZVTLogLevelWarning, "Log is not valid."), 2u);
     EXPECT_TRUE(delegate->events().empty());
+
+    // A caller that asks for the outcome of an invalid log has it when the call returns.
+    Outcomes told;
+    unit->enqueueItemWithOutcome(nullptr, 1, noteIn(told));
+    unit->enqueueItemWithOutcome(invalid, 1, noteIn(told));
+    EXPECT_EQ(told, (Outcomes{Outcome::Dropped, Outcome::Dropped}));
 
     // A log without timestamp or device gets both before it is checked.
     auto bare = std::make_shared<ZVTAbstractLog>();
@@ -49,6 +62,20 @@
     size_t items = 0;
     onQueue([&] { items = unit->itemsCount(); });
     EXPECT_EQ(items, 1u);
+
+    // The outcomes of a log that comes too early, a filtered one and a stored one.
+    told.clear();
+    unit->enqueueItemWithOutcome(makeLog("early"), 1, noteIn(told));
+    settle();
+    ingestion->ready = true;
+    delegate->filterAnswer = true;
+    unit->enqueueItemWithOutcome(makeLog("filtered"), 1, noteIn(told));
+    settle();
+    delegate->filterAnswer = false;
+    unit->enqueueItemWithOutcome(makeLog("stored"), 1, noteIn(told));
+    settle();
+    EXPECT_EQ(told, (Outcomes{Outcome::Dropped, Outcome::Dropped, Outcome::Stored}));
+    EXPECT_EQ(storedCount(), 2u);
 }
 
 // A delegate is added on the logs queue: it misses the prepare callbacks of an enqueue made
@@ -253,4 +280,19 @@
     EXPECT_EQ(log.count(ZVTLogLevelError, "Log(s) sent with failure, batch Id:"), 5u);
 }
 
+// A unit disabled without deletion goes on storing; one disabled with it discards new logs.
+TEST_F(ChannelUnitTest, ADisabledUnitTellsWhetherItKeptANewLog) {
+    for (bool deleteData : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "delete data: " << deleteData);
+        makeUnit(Config::defaultConfiguration(deleteData ? "D1" : "D0"));
+        Outcomes told;
+        unit->setEnabled(false, deleteData);
+        unit->enqueueItemWithOutcome(makeLog("x"), 1, noteIn(told));
+        settle();
+        EXPECT_EQ(told, (Outcomes{deleteData ? Outcome::Dropped : Outcome::Stored}));
+        // The log of the first unit stays; the second adds none.
+        EXPECT_EQ(storedCount(), 1u);
+    }
+}
+
 }  // namespace
